The pointer-key tests check only half of the rule that Enter and Space stay keys. At a number prompt only Enter is tried, and at the title only Space. With input still queued, only Enter is tried, and only right after a pointer click. Cover the missing pairs, a click whose release still waits, and a queued mouse click, so that typed-ahead keys reliably reach their prompt.

The contract of usePointerKey is that Enter and Space stay keys in two situations: while the program reads keys, and while input it has not taken yet is queued. The case table tests the first situation with one key per wait: Enter with KeyWait::number and Space with KeyWait::anyKey. An implementation that tied each key to one kind of wait would pass both rows, yet it would turn a Space at a prompt into a click. The two missing pairs belong beside those rows, because they need nothing beyond what a table row already expresses.

The second situation has a test of its own, EnterTypedAheadOfQueuedInputStaysAKey. It clicks with Enter, expects the next Enter to be refused, idles three times and expects Enter to click again. It never tries Space, and it never looks at the moment between the press and the release. It also does not check what the route delivers, so a refused Enter that returned PointerKey::none but still queued a click would show only indirectly, when the last Enter is refused because a release is still queued after the three idles.

I extend that test in place, since its setup is already the right one. The route gives the program at most one event per wait, so after a single idleHost() at least the release must still be queued, and both keys have to be refused again. Registering the recorder lets me compare the deliveries. The pointer of a fresh MouseDriver stands at (320, 240), so one Enter followed by four refused keys must deliver exactly "d 320 240 u 320 240 ". A refused key that leaked a click would lengthen that string. I compare before the final Enter, which rightly queues another click, and I remove the recorder at the end so that it does not stay registered for later tests.

So far the waiting input always comes from usePointerKey itself. The more natural sequence is a click of the mouse that opens a prompt, followed by typing. I give this a separate test that puts an InputKind::click event on the route with queueInput. For Enter and for Space it expects PointerKey::none while the click waits, and PointerKey::clicked once three idles have drained the route. Each key gets a fresh keyboard, mouse driver and route, so the first key cannot influence the second. I do not compare deliveries here, because the recorder notes only presses and releases and the return values already settle the question.

For example, Space with KeyWait::number at (320, 240) has no row today. The new row expects PointerKey::none, an unmoved pointer and no deliveries. Similarly, Enter pressed after one idleHost() following a pointer click is not checked today, and the extended test expects PointerKey::none there. I leave out arrow keys in these situations, because the rule at issue concerns only the two click keys. The implementation probably decides the queue part through inputWaiting(), but the expectations rest on the documented behaviour and not on that detail.

@@ -49,6 +49,8 @@
     {"Space clicks", space, 0, KeyWait::none, 320, 240, PointerKey::clicked, 320, 240, "d 320 240 u 320 240 "},
     {"Enter is the prompt's key", enter, 0, KeyWait::number, 320, 240, PointerKey::none, 320, 240, ""},
     {"Space is the title's key", space, 0, KeyWait::anyKey, 320, 240, PointerKey::none, 320, 240, ""},
+    {"Space is the prompt's key too", space, 0, KeyWait::number, 320, 240, PointerKey::none, 320, 240, ""},
+    {"Enter is the title's key too", enter, 0, KeyWait::anyKey, 320, 240, PointerKey::none, 320, 240, ""},
     {"the keypad's 8 stays a digit", keypad8, 0, KeyWait::none, 320, 240, PointerKey::none, 320, 240, ""},
     {"Ctrl with an arrow stays a key", right, keyCtrl, KeyWait::none, 320, 240, PointerKey::none, 320, 240, ""},
     {"a letter stays a key", letterA, 0, KeyWait::none, 320, 240, PointerKey::none, 320, 240, ""},
@@ -60,11 +62,38 @@
   keyboard = KeyboardBuffer{};
   mouseDriver = MouseDriver{};
   startInputRoute(quietBackend, nullptr);
+  addInputListener(recorder);
+  delivered.clear();
   EXPECT_EQ(usePointerKey(enter, 0, 40), PointerKey::clicked);
   EXPECT_EQ(usePointerKey(enter, 0, 40), PointerKey::none);
+  EXPECT_EQ(usePointerKey(space, 0, 40), PointerKey::none);
+  idleHost();  // one event a wait: the release is still queued
+  EXPECT_EQ(usePointerKey(enter, 0, 40), PointerKey::none);
+  EXPECT_EQ(usePointerKey(space, 0, 40), PointerKey::none);
   for (int i = 0; i < 3; ++i) idleHost();
+  EXPECT_EQ(delivered, "d 320 240 u 320 240 ");  // the keys that stayed keys left no click
   EXPECT_EQ(usePointerKey(enter, 0, 40), PointerKey::clicked);
   for (int i = 0; i < 3; ++i) idleHost();
+  removeInputListener(recorder);
+}
+
+// The same behind a click of the mouse itself that the program has not taken yet.
+TEST(PointerKeys, ClickKeysStayKeysBehindAQueuedMouseClick) {
+  InputEvent click;
+  click.kind = InputKind::click;
+  click.x = 320;
+  click.y = 240;
+  for (const PcKey key : {enter, space}) {
+    SCOPED_TRACE(key.scanCode == space.scanCode ? "Space" : "Enter");
+    keyboard = KeyboardBuffer{};
+    mouseDriver = MouseDriver{};
+    startInputRoute(quietBackend, nullptr);
+    queueInput(click);
+    EXPECT_EQ(usePointerKey(key, 0, 40), PointerKey::none);
+    for (int i = 0; i < 3; ++i) idleHost();
+    EXPECT_EQ(usePointerKey(key, 0, 40), PointerKey::clicked);
+    for (int i = 0; i < 3; ++i) idleHost();
+  }
 }
 
 TEST(PointerKeys, MoveThePointerOrClickOrStayKeys) {
